The fuzz target for the PLC data read and clear tools passes cases in which no data should have moved. A line in the read tool's file for an element the PLC never sent a value for is accepted as long as it holds the element's initial value. After a clear, only the link being closed is checked. The target should fail on such a line, on a clear that asks for a file or changes the one already there, and on a clear with empty ranges that sends the PLC any request. Otherwise such faults stay hidden from fuzzing.

The target runs one of the two PLC data tools against a scripted PLC and then judges the outcome. For a read that ends with one of the two expected boxes, CheckFile compares the file with the elements the ranges take and the values the PLC sent. For a clear, the function returns right after the test for open links. Both paths have a blind spot, and it is the same one: where no data is due from the PLC, nothing confirms that none was invented or moved.

In CheckFile the cause is the way the expected line is built. The loop copies an expected element into sent, asks LastValueSent for the bytes the PLC answered, and copies them over sent.element.Value. LastValueSent is documented to return an empty array when the element was never asked for. In that case std::copy copies nothing, Value keeps what UserDataElement::Make gave it, which is probably zero, and the comparison goes ahead as if the PLC had sent that value.

Take an input that starts with the bytes 0x00 and 0x01. Bit 0 of the first byte is clear, so this is a read, and counts is 1, so area M takes the elements 10 and 11. Suppose the tool skipped the request for M11 but still wrote a line with value 0 for it. Under the present lines value is empty, the line built from sent is also the zero line, and the run passes. With the new test the empty value ends the run with a message that the file holds a value the PLC never sent. When the PLC did answer for both elements, value is not empty and the comparison works as before.

On the clear side, the condition that returns early treats a clear like a read that showed no box. Yet two things are known about a clear. It has no file: its Prepare only tells whether there are elements, and its Step writes zeros to the PLC. So it should open no file dialog, and the scratch file should still hold the text written before the run. That text currently stands as a literal in the entry function, so I give it a name in order to write it and compare against it from one definition.

The second known thing concerns empty ranges. The clear tool's Prepare returns false for an empty list, and the base dialog documents that false ends OK before the link opens. An input of 0x01 and 0x00 followed by script bytes selects exactly this: a clear with counts 0, where every range ends at its start and takes no element. Today a tool that opened the link anyway, sent requests and closed it again would pass. With the new check the run fails if plc.Exchanges() holds anything or if plc.Unread() differs from the script's length.

I test both the exchanges and the unread bytes because they cover different situations. Once the script is used up the PLC stays silent, so with an empty script the unread count is zero whether or not a request came, and only the list of exchanges can reveal one. Conversely, a script entry that pulls the cable makes the request fail, and I would not rely on that request being recorded as an exchange, whereas the script bytes it takes do show in Unread.

To decide whether a clear has anything to do, the target needs the element list that CheckFile builds for itself. Testing counts against zero would give the same answer, but it would state the rule for empty ranges a second time. I prefer to move the loop unchanged into a small function, build the list once after the run, and hand it to both checks. CheckFile then takes the list in place of counts, and its comparison of sizes for whole and partial files stays as it is.

I leave the read tool with empty ranges out of the new request check. Its declaration does not say what its Prepare does with an empty list, so a claim about its requests would be a guess. I also do not verify the zeros a clear writes, since that would mean decoding request frames here. The one assumption worth keeping in mind is that LastValueSent returns bytes for each read the link accepted; its description names only the element never asked for as the empty case.

The input layout stays the same: the first byte still picks the tool and the upper two bits of counts, the second byte gives the rest, and the script follows, so existing seeds keep their meaning. A corpus should hold a clear with counts 0 and a script that is not empty, a clear with counts 0 and no script, a clear with elements, and a read that stops partway. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -3,7 +3,9 @@
 // read, then each element is read into the file (or cleared). The first byte picks the tool (bit 0, set: clear)
 // and with the second the number of elements of each area; the rest is the script. However the PLC answers, the
 // link ends closed; a read that reports success wrote one line per element, each the value the PLC sent, which
-// the write-back reads again as written; a read that failed wrote the lines of the elements before.
+// the write-back reads again as written; a read that failed wrote the lines of the elements before. No line stands
+// for an element the PLC sent no value of. A clear asks for no file and leaves the one there as it was, and with no
+// element in its ranges it sends the PLC no request.
 #include "comm/UserDataCsv.h"
 #include "comm/dialogs/CPLCUsrDataClearDlg.h"
 #include "comm/dialogs/CPLCUsrDataReadDlg.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kReadDone = 831;
+// What the chosen file holds before the tool runs.
+constexpr char kFileBefore[] = "the file before";
 
 QByteArray Lines(const std::vector<UserDataElement>& elements) {
     QByteArray lines;
@@ -26,16 +30,22 @@
     return lines;
 }
 
-// The file holds a line for each element of a prefix of the list (all of them when `whole`), each with the value
-// the PLC sent for it, and reads back as written.
-void CheckFile(const QString& path, CProjectManager& project, const FuzzedPlc& plc, bool whole, uint16_t counts) {
-    std::vector<UserDataElement> expected;
+// The elements the ranges made from `counts` take, area by area; none when every range ends at its start.
+std::vector<UserDataElement> ElementsOf(uint16_t counts) {
+    std::vector<UserDataElement> elements;
     for (std::size_t area = 0; area < Fuzz::kDataToolStarts.size(); ++area) {
         const int count = counts >> (2 * area) & 3;
         const int start = Fuzz::kDataToolStarts[area];
         for (int number = start; count > 0 && number <= start + count; ++number)
-            expected.push_back(*UserDataElement::Make(static_cast<UserDataArea>(area), number));
+            elements.push_back(*UserDataElement::Make(static_cast<UserDataArea>(area), number));
     }
+    return elements;
+}
+
+// The file holds a line for each element of a prefix of `expected` (all of them when `whole`), each with the value
+// the PLC sent for it, and reads back as written.
+void CheckFile(const QString& path, CProjectManager& project, const FuzzedPlc& plc, bool whole,
+               const std::vector<UserDataElement>& expected) {
     std::vector<UserDataElement> read;
     if (!UserDataCsv::Read(path, project.GetConfigCollection().AddrTypeTable, read))
         Fuzz::Fail("the read tool's file does not read");
@@ -45,10 +55,24 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         UserDataElement sent = expected[i];
         const QByteArray value = plc.LastValueSent(sent.element);
+        if (value.isEmpty())
+            Fuzz::Fail("the read tool's file holds a value the PLC never sent");
         std::copy(value.begin(), value.end(), sent.element.Value.begin());
         if (read[i].Name() != sent.Name() || UserDataCsv::Line(sent) != UserDataCsv::Line(read[i]))
             Fuzz::Fail("the read tool's file holds another value than the PLC sent");
     }
+}
+
+// A clear has no file: it asks for none, and the one there stays as it was. With no element to clear it ends before
+// the link opens, so the PLC takes no request and the script stays whole.
+void CheckClear(const PromptRecord& prompts, const FuzzedPlc& plc, const std::vector<UserDataElement>& expected,
+                qsizetype scriptSize) {
+    if (prompts.FileDialogs() != 0)
+        Fuzz::Fail("the clear tool asked for a file");
+    if (Fuzz::ReadFile(prompts.chosenFile) != kFileBefore)
+        Fuzz::Fail("the clear tool changed a file");
+    if (expected.empty() && (!plc.Exchanges().empty() || plc.Unread() != scriptSize))
+        Fuzz::Fail("the clear tool sent a request with nothing to clear");
 }
 
 } // namespace
@@ -62,9 +86,10 @@
     const auto counts = static_cast<uint16_t>(data[1] | (data[0] >> 1 & 3) << 8);
     const Fuzz::DataRanges ranges = Fuzz::DataToolRanges(counts);
     PromptRecord prompts;
-    prompts.chosenFile = Fuzz::WriteScratchFile(QStringLiteral("data.csv"), "the file before");
+    prompts.chosenFile = Fuzz::WriteScratchFile(QStringLiteral("data.csv"), kFileBefore);
     prompts.driveDialog = [&](QDialog& dialog) { return Fuzz::DriveDataTool(dialog, clear, ranges); };
-    FuzzedPlc plc(QByteArrayView(data + 2, size - 2));
+    const QByteArrayView script(data + 2, size - 2);
+    FuzzedPlc plc(script);
     CProjectManager& project = context.Document();
     if (clear)
         CPLCUsrDataClearDlg(Fuzz::Pelmira(), project, nullptr).DoModal();
@@ -73,10 +98,15 @@
 
     if (plc.OpenLinks() != 0)
         Fuzz::Fail("a PLC data tool left the link open");
-    if (clear || prompts.Boxes().isEmpty())
+    const std::vector<UserDataElement> expected = ElementsOf(counts);
+    if (clear) {
+        CheckClear(prompts, plc, expected, script.size());
+        return 0;
+    }
+    if (prompts.Boxes().isEmpty())
         return 0;
     const bool done = prompts.LastBoxIs(Fuzz::Text(kReadDone));
     if (done || prompts.LastBoxIs(Fuzz::Text(838)))
-        CheckFile(prompts.chosenFile, project, plc, done, counts);
+        CheckFile(prompts.chosenFile, project, plc, done, expected);
     return 0;
 }
